The byte search tests hand over a complete string as the text, so a search that matched bytes lying past the end of a shorter view would go unnoticed. Cover texts that end one byte before a match is complete, including lengths around the 16-byte steps.

The randomised check passes `text`, a `std::string`, straight to `find_bytes`. The byte after its last one is therefore the string's terminator, not more searchable content. `find_bytes` takes a `std::string_view`, though, and a view may stop in the middle of a larger buffer. A search that loads 16 bytes at a time could take a candidate from beyond the view's end and report it. Comparing results on complete strings gives that mistake little chance to show.

The random loop already produces useful material for this. When `plain_find` gives a first place, I can end a view one byte before that match is complete and expect `npos`. This holds for any such input: the match no longer fits, and an earlier one would contradict `first` being the first place. It needs no further random draws, and a round without a match has nothing to cut, so it is skipped. I prefer this to cutting at an arbitrary length, because an arbitrary cut would seldom fall inside a match.

Random lengths do not guarantee that each alignment is reached, so I also want a fixed sweep. It puts a needle after 0 to 40 filler dots, with needles of one byte, a few bytes, and more than 16 bytes. For each it checks that the complete buffer gives the needle's place, which pins the last possible position, and that the view one byte shorter gives `npos`. Both values of the case option go through the same checks. The filler is a dot, which occurs in none of the needles, so the expected place is unambiguous.

Take the text `..abc` with the needle `abc`, searched from 0. The present comparison expects 2 from both searches and stops there. The new check also searches the view `..ab`, whose next byte in memory is still `c`, and expects `npos`; a search that ran over the end would return 2 and fail. With the text `k` and the needle `k`, the shortened view is empty and the answer must again be `npos`. The header describes the result as a place in `text`, so these expectations follow from its contract and `find_bytes` itself should need no change.

@@ -51,6 +51,28 @@
       for (const bool either : {false, true}) {
         EXPECT_EQ(find_bytes(text, needle, from, either), plain_find(text, needle, from, either))
             << "text " << text << " needle " << needle << " from " << from << " either " << either;
+        // The first match cut short by one byte is none, though its last byte is still in memory.
+        const std::size_t first = plain_find(text, needle, from, either);
+        if (first == std::string_view::npos) continue;
+        const std::string_view cut = std::string_view(text).substr(0, first + needle.size() - 1);
+        EXPECT_EQ(find_bytes(cut, needle, from, either), std::string_view::npos)
+            << "cut " << cut << " needle " << needle << " from " << from << " either " << either;
+      }
+    }
+  }
+}
+
+// A needle at the very end of the text is found, and one whose last byte lies just past the end of
+// the view is not, wherever that end falls among the 16-byte steps.
+TEST(ByteSearch, StopsAtTheEndOfTheView) {
+  for (const std::string_view needle : {"k", "abc", "卡片", "abcdefghijklmnopqrstuvwxyz"}) {
+    for (std::size_t before = 0; before <= 40; ++before) {
+      std::string buffer(before, '.');
+      buffer += needle;
+      const std::string_view cut(buffer.data(), buffer.size() - 1);
+      for (const bool either : {false, true}) {
+        EXPECT_EQ(find_bytes(buffer, needle, 0, either), before) << needle << " either " << either;
+        EXPECT_EQ(find_bytes(cut, needle, 0, either), std::string_view::npos) << cut << " / " << needle;
       }
     }
   }
